When a label has both a batch number and a print date, and together they are wider than the metadata strip, the date is printed over the end of the batch number and neither can be read. The two texts should stay clearly apart. The line may use smaller type for this, down to 5 points. If that is still too wide, both texts should stay whole, with the date following the batch number even if it runs past the strip's right edge. Lines that already fit with clear space between, and labels with only one of the two texts, must print as they do today.

drawMetadata puts two independent texts on one baseline. The batch number starts at zone.X, and the print date is right-aligned by subtracting its measured width from the right edge of the zone. The only lower bound on the date's x is zone.X, which keeps a very wide date out of the left margin. The width of the batch number is never measured, so nothing relates where it ends to where the date begins.

Assume a zone at X = 20 that is 360 px wide, a batch number that measures 250 px at 7 points and a date that measures 180 px. Today the date starts at max(20, 20 + 360 − 180) = 200, while the batch number runs to 270. The two texts share 70 px of the strip in black ink, so the last characters of the batch number and the first ones of the date are both lost. Those are often the characters that tell one batch from the next.

The cheapest remedy would be to shorten the batch number with an ellipsis. I decide against it, because a batch number exists to be traced and a cut one may match several batches. Cutting the date is no better, since LabelPayload describes PrintDate as printed unchanged. The parts of a label are also meant to overflow rather than vanish when they do not fit. So I keep both texts whole and let the type size and the date's position give way.

The size can go down because this file already accepts small type: the text under a linear barcode may shrink to 5 points. I use the same floor for the metadata and start from the present 7 points in steps of half a point. That gives at most five sizes: 7, 6.5, 6, 5.5 and 5. The first size at which the batch number, a gap and the date fit the zone width is the one used, so a line that is only slightly too wide loses only a little size.

findBestFontSize looks like the obvious tool, but it does not fit this case. It wraps one text to a width and checks the height as well, whereas here two texts must stay on one line with a gap between them. Joining them into one string would let it break the line between or inside them, and it would say nothing about where each part starts. Its interval halving could also settle below 7 points for a line that fits at 7. A short descending loop over measured widths is easier to reason about and tries the present size first.

The gap is the width of two spaces in the current face, so it scales with the size and the resolution. It has a second use. Face::Measure includes kerning, while drawTextWithFallback advances without it and may take a character from the fallback face. The drawn batch number can therefore be slightly wider than its measured width, and the gap should absorb that difference for ordinary batch numbers. The date is already placed with Measure, so I use the same measurement for both texts.

In the example above, let the gap at 7 points be 12 px. The total is then 442 px against 360, so smaller sizes are tried. If widths scale roughly with the size, 6 points gives about 379 px, which is still too wide, and 5.5 points gives about 347 px. Hinting rounds advances to whole pixels, so suppose the real widths at 5.5 points are 197, 10 and 142, which makes 349. The date then starts at 20 + 360 − 142 = 238, and the batch number ends at 217.

At the floor the line may still be too wide, so the position needs a rule of its own. I raise the lower bound on the date's x from zone.X to the end of the batch number plus the gap. With 300 px, 8 px and 140 px at 5 points, the date starts at max(328, 240) = 328 and ends at 468, which is 88 px past the zone's right edge at 380. It may be clipped where the canvas ends, but the batch number stays whole and the two do not collide. A date wider than the zone already overflows to the right today, so this follows existing behaviour.

A label with only one of the two texts must not change. With one text missing there is nothing to collide with, so the line keeps 7 points however wide it is. When the batch number is missing, its width and the gap are both 0, and the lower bound is zone.X again. When both texts fit with the gap, the right-aligned position is never below the new bound, so the date lands where it does now. One case does change although nothing overlaps today: texts that are closer together than the gap now get smaller type.

Each size needs a main face and a Noto Sans face, and drawAutoSizedText builds the same pair. I move that into one helper, newFacePair, which makes the main face first and returns the first error unchanged, so font failures reach the caller as before. The baseline is still computed from the ascent, but from the ascent of the chosen face, so a smaller line stays vertically centred in its strip.

The extra cost is small. A line that fits makes the same two faces as today and measures at most two more strings, the batch number and the two spaces of the gap. Only a crowded line makes more faces, up to four additional pairs. The comment on drawMetadata's declaration speaks of 7-point type, which stays true for lines that fit; it should mention the smaller sizes the next time that header is touched.

A test should pin four cases. A line that fits must give the same pixels as drawing both texts at 7 points in their present positions. A lone date wider than the zone must still start at zone.X at 7 points. A moderately crowded line must leave empty columns between the two texts and keep the date inside the zone. A line too wide even at 5 points must show the whole batch number, followed by the date after a gap.

@@ -2,11 +2,13 @@
  * Draws the single parts of a label into the zones a layout has computed: background grid, logo,
  * text, barcode and metadata line. Images are centred in their zone, and text is fitted to it by
  * trying font sizes. A logo or barcode that cannot be produced is left out and the label goes on,
- * while a font failure is returned to the caller.
+ * while a font failure is returned to the caller. The batch number and the date share the metadata
+ * line, which takes smaller type when they would otherwise run into each other.
  */
 #include "internal/modules/print/labels/label_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/modules/print/labels/label_payload.h"
 #include "internal/modules/print/render/barcode.h"
@@ -18,6 +20,66 @@
 namespace {
 
 constexpr Colour kGridGrey{232, 232, 232, 255};
+
+// The type sizes of the metadata line in points, tried from the largest down.
+constexpr double kMetadataLargest = 7;
+constexpr double kMetadataSmallest = 5;
+constexpr double kMetadataStep = 0.5;
+
+// A face and the Noto Sans face that supplies the characters it lacks. Both have the same size, so
+// characters taken from the fallback match the rest of the line.
+struct FacePair {
+  Face face;
+  Face fallback;
+};
+
+Result<FacePair> newFacePair(const Renderer& renderer, Font font, double points, int dpi) {
+  Result<Face> face = renderer.NewFace(font, points, dpi);
+  if (!face) return std::unexpected(face.error());
+  Result<Face> fallback = renderer.NewFace(Font::kNotoSans, points, dpi);
+  if (!fallback) return std::unexpected(fallback.error());
+  return FacePair{std::move(*face), std::move(*fallback)};
+}
+
+int widthOf(const Face& face, std::string_view text) {
+  return static_cast<int>(ceilPixels(face.Measure(text)));
+}
+
+// The metadata line at one type size, its widths in whole pixels. The gap is 0 unless both texts
+// are present.
+struct MetadataLine {
+  FacePair faces;
+  int batch_width = 0;
+  int gap = 0;
+  int date_width = 0;
+
+  int Width() const { return batch_width + gap + date_width; }
+};
+
+Result<MetadataLine> measureMetadata(const Renderer& renderer, std::string_view batch_number,
+                                     std::string_view print_date, double points, int dpi) {
+  Result<FacePair> faces = newFacePair(renderer, Font::kInterRegular, points, dpi);
+  if (!faces) return std::unexpected(faces.error());
+  const int batch_width = widthOf(faces->face, batch_number);
+  const int date_width = widthOf(faces->face, print_date);
+  const bool both = !batch_number.empty() && !print_date.empty();
+  const int gap = both ? widthOf(faces->face, "  ") : 0;
+  return MetadataLine{std::move(*faces), batch_width, gap, date_width};
+}
+
+// The line at the largest size at which both texts fit side by side into `width`, or at the
+// smallest size when none fits. A text on its own has nothing to run into and keeps the largest.
+Result<MetadataLine> fitMetadata(const Renderer& renderer, std::string_view batch_number,
+                                 std::string_view print_date, int dpi, int width) {
+  Result<MetadataLine> line =
+      measureMetadata(renderer, batch_number, print_date, kMetadataLargest, dpi);
+  if (batch_number.empty() || print_date.empty()) return line;
+  for (double points = kMetadataLargest - kMetadataStep;
+       line && line->Width() > width && points >= kMetadataSmallest; points -= kMetadataStep) {
+    line = measureMetadata(renderer, batch_number, print_date, points, dpi);
+  }
+  return line;
+}
 
 Rect rectOf(const layouts::Zone& zone) {
   return {zone.X, zone.Y, zone.X + zone.Width, zone.Y + zone.Height};
@@ -53,13 +115,9 @@
   Result<FittedText> fitted =
       renderer.findBestFontSize(font, text, dpi, zone.Width, zone.Height, smallest, largest);
   if (!fitted) return std::unexpected(fitted.error());
-  // Both faces use the size the fit settled on, so characters taken from the fallback match the
-  // rest of the line.
-  Result<Face> face = renderer.NewFace(font, fitted->size, dpi);
-  if (!face) return std::unexpected(face.error());
-  Result<Face> fallback = renderer.NewFace(Font::kNotoSans, fitted->size, dpi);
-  if (!fallback) return std::unexpected(fallback.error());
-  drawCentredText(canvas, *face, &*fallback, fitted->lines, zone.X, zone.Y, zone.Width,
+  Result<FacePair> faces = newFacePair(renderer, font, fitted->size, dpi);
+  if (!faces) return std::unexpected(faces.error());
+  drawCentredText(canvas, faces->face, &faces->fallback, fitted->lines, zone.X, zone.Y, zone.Width,
                   zone.Height);
   return Ok();
 }
@@ -91,22 +149,22 @@
 
 [[nodiscard]] Status drawMetadata(Canvas canvas, const Renderer& renderer, std::string_view batch_number,
                     std::string_view print_date, int dpi, const layouts::Zone& zone) {
-  Result<Face> face = renderer.NewFace(Font::kInterRegular, 7, dpi);
-  if (!face) return std::unexpected(face.error());
-  Result<Face> fallback = renderer.NewFace(Font::kNotoSans, 7, dpi);
-  if (!fallback) return std::unexpected(fallback.error());
+  Result<MetadataLine> line = fitMetadata(renderer, batch_number, print_date, dpi, zone.Width);
+  if (!line) return std::unexpected(line.error());
+  const Face& face = line->faces.face;
+  const Face& fallback = line->faces.fallback;
   // Centres the ascent in the strip: with a zone at 281, 23 high, and an ascent of 15, the
   // baseline falls at 300.
-  const int baseline = zone.Y + (zone.Height + face->Ascent()) / 2;
+  const int baseline = zone.Y + (zone.Height + face.Ascent()) / 2;
   if (!batch_number.empty()) {
-    drawTextWithFallback(canvas, *face, &*fallback, batch_number, zone.X, baseline);
+    drawTextWithFallback(canvas, face, &fallback, batch_number, zone.X, baseline);
   }
   if (!print_date.empty()) {
-    const int width = static_cast<int>(ceilPixels(face->Measure(print_date)));
-    // Right-aligned, but a date wider than the zone starts at its left edge and does not run into
-    // the margin there.
-    const int x = std::max(zone.X, zone.X + zone.Width - width);
-    drawTextWithFallback(canvas, *face, &*fallback, print_date, x, baseline);
+    // Right-aligned, but never further left than the gap after the batch number, or than the
+    // zone's left edge when there is none. A date without enough room overflows to the right.
+    const int leftmost = zone.X + line->batch_width + line->gap;
+    const int x = std::max(leftmost, zone.X + zone.Width - line->date_width);
+    drawTextWithFallback(canvas, face, &fallback, print_date, x, baseline);
   }
   return Ok();
 }
